The recording tests check reconnects only for WMA streams. MP3 and AAC recordings must also go on in the same file after a reconnect, holding exactly the bytes that came, but no test here pins that. Cover it, so that lost or repeated bytes at a join are noticed.

The opening comment says what these tests promise: the file holds only the stream it started with, and a WMA recording reads whole across reconnects. Nothing is promised for a stream that is not WMA once its download ends and the station connects again. Such a stream takes a different path. A WMA stream has to fit the recorded header and go on at a whole packet, whereas `audio/recording_head.h` says that MP3 and AAC join as they come. A mistake in that simpler join could pass the WMA checks.

I drive the recorder through the existing `Step` helper, with plain text standing in for the sound, because this path has no header or packets to parse. Each download runs on its own `StreamThread`, begins with an empty header block and ends with a null one, and every download after the first is preceded by `Continue()`. A randomised run like the WMA one would add little, since the expected file is simply all the blocks sent, in order.

The join has one delicate case. An ASF header starts with the byte 0x30, which is the character "0", so a download whose first block is just "0" might still be WMA. The recorder probably has to wait for the next block before it can decide, and then write the held byte first. The third download therefore sends "0" and then a block starting with "1 the third's". The file must go on with "01 the third's"; a join that forgot the held byte would give "1 the third's", and the comparison would fail. The first join falls in the middle of a word: "cut off in a fra" followed by "me; the second's, " must read as "frame" with nothing between.

The test compares the file with everything sent so far after each download ends, so a failure points at the join that caused it, and once more after `End()`, because closing must not alter such a file. It also expects `rsWriting` after a download's blocks and `rsIdle` after its end. The program itself does not change, but the opening comment has to mention the new promise.

@@ -1,5 +1,6 @@
 // The recording's file as the download callback writes it, block by block from streams' own
-// threads: it holds only the stream it started with; a WMA recording reads whole to its last
+// threads: it holds only the stream it started with, and goes on across reconnects with an MP3
+// or AAC stream's bytes exactly as they came; a WMA recording reads whole to its last
 // whole packet at any moment a kill could stop it, across reconnects, and states nothing final
 // until its close; the close states what was written, bounded, without reading it back.
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
   Step(recorded, "ghi");
   EXPECT_EQ(ReadBytes(TempRecordingPath()), "abcdef");
   EXPECT_TRUE(Recorder().End());
+}
+
+// A stream that is no WMA one, as MP3 and AAC are: each reconnect's download goes on where the
+// one before was cut off, no byte lost or repeated, even one that might have begun a WMA header.
+TEST_F(RecordingFile, ARecordingOfNoWmaStreamGoesOnByteForByteAcrossReconnects) {
+  const std::vector<std::vector<const char*>> downloads = {
+      {"the first download's sound, ", "cut off in a fra"},
+      {"me; the second's, ", "whole; "},
+      {"0", "1 the third's, whose first byte is an ASF header's too"}};
+  std::string sent;
+  Recorder().Arm();
+  for (const auto& blocks : downloads) {
+    if (!sent.empty()) Recorder().Continue();
+    StreamThread stream;
+    Step(stream, "");
+    for (const char* block : blocks) {
+      Step(stream, block);
+      sent += block;
+    }
+    EXPECT_EQ(Recorder().RecorderState(), rsWriting);
+    Step(stream, nullptr);
+    EXPECT_EQ(Recorder().RecorderState(), rsIdle);
+    EXPECT_EQ(ReadBytes(TempRecordingPath()), sent);
+  }
+  EXPECT_TRUE(Recorder().End());
+  EXPECT_EQ(ReadBytes(TempRecordingPath()), sent) << "the close changed the file";
 }
 
 TEST_F(RecordingFile, AFileThatCannotBeMadeIsReportedOnce) {
